Drawing a surface onto itself goes wrong when the source rectangle and the place it is drawn to overlap. Moving part of a picture down by a few rows repeats its top rows, and mirroring a picture in place gives a half that repeats the other half. Plain, alpha, additive and masked draws are all affected. Such a draw should give the result it would give if the source were a separate picture holding the pixels from before the draw. Draws between two different surfaces must keep their present results.

Draw, DrawAlpha, DrawAdd and MaskedDraw accept any compatible source, and nothing stops that source from being the destination itself. After the plan is made, each of them reads the source while it writes the destination. ForRows32 and ForPixels both walk the destination from its top row down. If the two rectangles share pixels on one surface, the walk can reach a source pixel that it has already overwritten, and from then on it reads its own output.

An additive draw shows this with numbers. Take a 32-bit surface one pixel wide and four high, with blue values 64, 0, 0, 0, and call DrawAdd at (0, 1) with factor 128 and source rows 0 to 2. Row 1 becomes 0 + (128 x 64 >> 8) = 32. Row 2 then reads row 1, which now holds 32 instead of 0, and becomes 16, and row 3 becomes 8 in the same way. The surface ends as 64, 32, 16, 8, while the source as it stood before the call calls for 64, 32, 0, 0.

Mirroring fails even without any movement. For a row A B C D drawn onto itself with flipH, the pixel walk writes D, then C, and then reads column 1, which already holds C. The row ends as D C C D instead of D C B A.

Choosing a better walking order is the obvious cheap answer, and going bottom-up would be enough for a plain move downwards. It cannot solve the mirrored case, because each pair of pixels has to be exchanged and either order destroys one of the two before it is read. It would also have to be repeated in the row routines and in the pixel walks, and a sideways move within one row depends on how a vector routine groups its loads and stores. I prefer to read from a copy of the source pixels, which is independent of order, depth and blend formula.

The copy is made by one helper, DetachSource, called once the plan exists. It rebuilds the source rectangle from the plan; with a negative step, srcX or srcY is the last column or row, so the rectangle starts w - 1 or h - 1 before it. If the source is another surface, or the rectangles do not meet, the helper returns nullptr and leaves source alone. It does the same when both rectangles are equal and nothing is mirrored, because then every pixel is read just before it is written and the result is already right. Ordinary draws therefore pay for one pointer comparison and no allocation.

The copy keeps the source's coordinates: it is as large as the rectangle's right and bottom edges, and the pixels sit at their old position. A bitmap cut tightly to the rectangle would use less memory, but the plan's start would have to move, and a mask is read at those same coordinates, so it would slip out of step with the source. The bit count comes from GetBitCount, so a 15-bit surface gets a 15-bit copy. Filling the copy is itself a Draw between two different surfaces, so the helper does not recurse any further.

The key needs some care, because KeyOf takes it from source->Transparent and a new bitmap has no key of its own. In Draw, DrawAlpha and DrawAdd the key is read before source is redirected, so keyed draws still hide the right pixels. Two separate bitmaps that borrow the same memory are a different situation, and I leave them as they are, since the check is on the surface itself.

A test should compare each self-draw with the same draw from an independent duplicate taken beforehand. It should cover moves in all four directions, both flips, a keyed draw, and a masked draw whose source rectangle does not start at (0, 0), which pins the mask alignment. Running it at 8, 16, 24 and 32 bits and on both blit paths covers the row routines as well as the pixel walks. With the copy in place, the two examples give 64, 32, 0, 0 and D C B A.

@@ -124,6 +124,29 @@
   return keyed && source->Transparent != -1;
 }
 
+// A surface drawn onto itself would read pixels the same draw has already written wherever the two
+// rectangles overlap. For such a draw this copies the part of the source the plan reads into a
+// bitmap of its own, points source at it and returns its owner, which must outlive the draw.
+// Otherwise source is left alone and the result is nullptr. Read the key before calling this: the
+// copy does not carry Transparent.
+std::unique_ptr<TDIBX> DetachSource(TCustomDIBX* dest, TCustomDIBX*& source, const TUnscaledPlan& p) {
+  if (source != dest) return nullptr;
+  int w = p.dest.Width(), h = p.dest.Height();
+  // A mirrored walk starts at the last column or row, so its rectangle begins w - 1 or h - 1
+  // before that.
+  TRect from = TRect::FromSize(p.stepX < 0 ? p.srcX - w + 1 : p.srcX, p.stepY < 0 ? p.srcY - h + 1 : p.srcY, w, h);
+  if (Intersect(from, p.dest).Empty()) return nullptr;
+  // Drawn exactly in place and not mirrored, each pixel is read just before it is written.
+  if (from == p.dest && p.stepX > 0 && p.stepY > 0) return nullptr;
+  // The copy keeps the source's coordinates, so the plan stays valid and a mask read at the same
+  // coordinates stays aligned.
+  auto copy = std::make_unique<TDIBX>();
+  copy->SetSize(from.Right, from.Bottom, source->GetBitCount());
+  copy->Draw(from.Left, from.Top, false, false, false, from, source);
+  source = copy.get();
+  return copy;
+}
+
 }  // namespace
 
 // bits is the stored bits per pixel. Any value other than 8, 16 or 24 is treated as 32-bit pixels
@@ -170,13 +193,15 @@
 }
 
 // The shared unscaled flow: a compatibility check, PlanUnscaled against the effective clip and the
-// source's bounds, the key, then the row routines or a GetPixel/SetPixel walk.
+// source's bounds, the key, a copy of the source where a self-draw overlaps, then the row routines
+// or a GetPixel/SetPixel walk.
 void TCustomDIBX::Draw(int x, int y, bool flipV, bool flipH, bool keyed, const TRect& srcRect, TCustomDIBX* source) {
   if (!blit::Compatible(this, source)) return;
   blit::TUnscaledPlan p;
   if (!blit::PlanUnscaled(EffectiveClip(), x, y, srcRect, blit::SourceBounds(source), flipV, flipH, p)) return;
   uint32_t key;
   keyed = KeyOf(source, keyed, key);
+  std::unique_ptr<TDIBX> held = DetachSource(this, source, p);
   int bits = GetStoredBitCount();
   // Row copies serve the four byte-aligned stored depths unless the per-pixel path is selected.
   // Any other depth, or that path, reads and writes each pixel through GetPixel/SetPixel.
@@ -208,6 +233,8 @@
   uint32_t key;
   keyed = KeyOf(source, keyed, key);
   uint32_t a = static_cast<uint32_t>(alpha);
+  // A self-draw that overlaps blends from the pixels as they were before the draw.
+  std::unique_ptr<TDIBX> held = DetachSource(this, source, p);
   // The 32-bit routine gets each source row already offset to srcX, and rev = 1 for a mirrored
   // row.
   if (blit::UseRows32(this)) {
@@ -240,6 +267,8 @@
   uint32_t key;
   keyed = KeyOf(source, keyed, key);
   uint32_t f = static_cast<uint32_t>(std::min(factor, 255));
+  // Without the copy, an overlapping self-draw would add its own sums again further on.
+  std::unique_ptr<TDIBX> held = DetachSource(this, source, p);
   if (blit::UseRows32(this)) {
     const TRows32& rows = ActiveRows32();
     int rev = p.stepX < 0;
@@ -276,6 +305,8 @@
   blit::TUnscaledPlan p;
   if (!blit::PlanUnscaled(dest->EffectiveClip(), x, y, srcRect, blit::SourceBounds(source, mask), flipV, flipH, p))
     return;
+  // The mask is still read at the plan's coordinates, which the copy shares.
+  std::unique_ptr<TDIBX> held = DetachSource(dest, source, p);
   if (blit::UseRows32(dest)) {
     int rev = p.stepX < 0;
     blit::ForRows32(dest, source, mask, p, [&](uint32_t* d, const uint32_t* s, const uint8_t* m, int n) {
